fuzz_reopen plants its disc root once per process and then replaces only `Kavilo.INI` for each input. Whatever one input's build leaves in the root is still there for the next input. A trap may therefore depend on earlier inputs and fail to reproduce from its own, and a planted link that has been lost stays lost.

Every input should start from the same freshly planted root, and setup should stop the run if the links cannot be made. Building over an already built root should still be exercised, now from the input itself, even though each input then costs two builds.

The setup sits in the initialiser of the static `canaries`, so it runs once per process. It makes the `Filme` folder and the two videos, plants the files outside, and then makes the three links that lead out of the root. After that, each input only overwrites `Kavilo.INI` and goes through `Button2Click` and `Button9Click`. Nothing puts the rest of the root back.

That matters because `Button9Click` is the build, and a build writes into the root. The second input of a run therefore meets the root as the first build left it, and the thousandth meets the sum of all builds before it. When one of the two traps fires, libFuzzer saves the current input only. If the trap needed something an earlier input had left behind, replaying the saved file in a new process shows nothing.

There is also a quieter loss. The target can only find something through the links `Filme/Brief.avi`, `Filme/Notiz.txt` and `Ausgang` while they exist. If a build ever replaces or removes one of them, every later input in that process runs without that way out of the root, and nothing says so. The setup has the same blind spot from the start, because the results of `QFile::link` are ignored. If a link cannot be made, the run looks clean without having tested that route.

So I move the root's part of the setup into `plantRoot` and call it for every input. It removes the root recursively, writes the two videos, makes the three links and traps if the removal or any link fails. `QDir::removeRecursively` removes a symbolic link as a link and does not descend into its target, so `Ausgang` goes while the folder behind it stays. If that were ever untrue, the comparison with `canaries` would catch it in the same input. On the first input the root does not exist yet, and `removeRecursively` answers true for a missing folder, so that case needs no branch of its own. `put` makes the missing folders itself, which is why the separate `mkpath` is no longer needed.

The files outside and the configurator's own files stay in the one-time initialiser. The outside files must not be replanted, because their times are part of what `state` records, and writing them again would hide a change an earlier input had made. A new `QTemporaryDir` per input would also give a clean root, but the outside folder lies in the same temporary folder, so its canaries would have to be planted and recorded again each time. Keeping the path and replacing the contents is simpler. It does mean that folders at known paths change behind the program's back, and the file system layer keeps cached folder listings. `platform::fs::clearCache` is meant for exactly this, so `plantRoot` ends with it.

A fresh root on its own would lose something, though. Today most inputs are built over an earlier build, and reopening a root that has already been built is an ordinary thing for an author to do. I want to keep that case but make it come from the input. The window steps and both checks therefore run in a loop of two rounds. The first round opens the planted root, and the second opens the root the first build left, with the input's menu put back into it. The verdict is taken after each round, so a failure in the first is not blurred by the second.

Take two inputs A and B run in that order, and suppose A's build turns the link `Filme/Notiz.txt` into a regular file. Under the present lines, B finds that regular file and can no longer reach `Clip.txt` outside by that name. Under the new lines, B's first round finds the link again. Its second round sees only what B's own build did, so replaying B alone meets the same files in the root. An empty input behaves alike: `size` is 0, `menu` is empty, and an empty `Kavilo.INI` is written in both rounds.

The cost is a removal, a few small files and a second build per input, so throughput drops, probably to a little under half. I accept that for a saved input whose files on disk can be rebuilt from it. The window itself is still made once per process, and the controls the target resets now are reset in the same order at the start of each round. Other settings in the window may still carry over from one input to the next, and I leave that as it is.

The checks themselves do not change: the same two conditions trap. The second round resembles what happens today when the same input runs twice in a row, so it should raise no new kind of failure. It is worth confirming that an input gives the same result alone and after others, and that the three links are in place when each input's first round begins.

@@ -2,6 +2,8 @@
 // outside the root is changed and nothing of it is read into the root. The verdict is the canaries
 // alone: files outside, reached from the root through a link to a file and a link to their folder,
 // whose bytes and times must stay and whose text must appear in no file the root holds.
+// Every input gets the root planted anew, so that what earlier inputs built there has no part in its
+// verdict, and is built twice: in the planted root, and over what its own first build left.
 #include "fuzz/Canaries.h"
 #include "fuzz/ConfiguratorWindow.h"
 
@@ -29,6 +31,20 @@
 constexpr char kCanary[] = "KANARIENVOGEL-7f3a";
 
 
+// The root as every input first finds it, with nothing left of an earlier build: two videos, and the
+// links to files outside and to their folder.
+void plantRoot(const QString& root, const QString& outside) {
+    if (!QDir(root).removeRecursively()) // a link goes as a link, what it leads to stays
+        __builtin_trap();
+    put(root + QStringLiteral("Filme/Clip.avi"), "video");
+    put(root + QStringLiteral("Filme/Notiz.avi"), "video");
+    if (!QFile::link(outside + QStringLiteral("Brief.avi"), root + QStringLiteral("Filme/Brief.avi")) ||
+        !QFile::link(outside + QStringLiteral("Clip.txt"), root + QStringLiteral("Filme/Notiz.txt")) ||
+        !QFile::link(outside, root + QStringLiteral("Ausgang")))
+        __builtin_trap(); // a missing link is a way outside that no input would test
+    platform::fs::clearCache(); // the listings of the folders just replaced
+}
+
 // Whether a regular file of the root, its links not followed, holds the canary's text.
 bool rootHoldsCanary(const QString& root) {
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -50,35 +66,34 @@
     static const QString root = dir.path() + QStringLiteral("/disc/");
     static const QString outside = dir.path() + QStringLiteral("/geheim/");
     static const QMap<QString, QByteArray> canaries = [] {
-        QDir().mkpath(root + QStringLiteral("Filme"));
-        put(root + QStringLiteral("Filme/Clip.avi"), "video");
-        put(root + QStringLiteral("Filme/Notiz.avi"), "video");
         // What a menu may lead to outside: a video, a picture and an info text of the same name, the
         // general info text, a sound, and a library where a Linux folder would have it.
         for (const char* name : {"Brief.avi", "Clip.jpg", "Clip.txt", "Info.txt", "Ton.mp3", "lib/libjpeg.so.62"})
             put(outside + QLatin1String(name), QByteArray(kCanary) + ' ' + name);
-        QFile::link(outside + QStringLiteral("Brief.avi"), root + QStringLiteral("Filme/Brief.avi"));
-        QFile::link(outside + QStringLiteral("Clip.txt"), root + QStringLiteral("Filme/Notiz.txt"));
-        QFile::link(outside, root + QStringLiteral("Ausgang"));
         // The configurator's own files, so the build runs.
         const QString program = kavimaker::ConfiguratorFolder();
         for (const char* name : {"Kavilo.EXE", "Kavilo.ico", "Sonvek.dll", "Linux/kavilo", "Linux/lib/libQt6Core.so.6"})
             put(program + QLatin1String(name), QByteArray(name) + " of the configurator");
         return state(outside);
     }();
-    put(root + QStringLiteral("Kavilo.INI"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray menu(reinterpret_cast<const char*>(data), qsizetype(size));
+    plantRoot(root, outside);
 
-    w.main.chkAudioPlay->setChecked(false);
-    w.main.Edit5->clear();
-    w.main.chkExtraPath->setChecked(false);
-    w.main.Edit4->clear();
-    w.s.dialogs.folderAnswers.push_back(root);
-    w.main.Button2Click();
-    w.main.Button9Click();
-    w.s.messages.boxes.clear();
-    if (state(outside) != canaries)
-        __builtin_trap(); // something outside the root was written, changed or removed
-    if (rootHoldsCanary(root))
-        __builtin_trap(); // something outside the root was read into it
+    // The second round puts the same menu into the root as the first one's build left it.
+    for (int round = 0; round < 2; ++round) {
+        put(root + QStringLiteral("Kavilo.INI"), menu);
+        w.main.chkAudioPlay->setChecked(false);
+        w.main.Edit5->clear();
+        w.main.chkExtraPath->setChecked(false);
+        w.main.Edit4->clear();
+        w.s.dialogs.folderAnswers.push_back(root);
+        w.main.Button2Click();
+        w.main.Button9Click();
+        w.s.messages.boxes.clear();
+        if (state(outside) != canaries)
+            __builtin_trap(); // something outside the root was written, changed or removed
+        if (rootHoldsCanary(root))
+            __builtin_trap(); // something outside the root was read into it
+    }
     return 0;
 }
